NextCall waits without any limit when the opener never writes to the fifo, so a broken launch hangs the test run instead of failing the test. Such a test should fail within a bounded time with a clear message, while normal calls still return the same arguments.

NextCall opens the fifo with plain O_RDONLY, and that open blocks until some process opens the other end for writing. This is convenient when the recorder runs, because it doubles as the wait for the call. However, if ShellExecuteExA reports success and the started process dies before it reaches the fifo, no writer ever comes and the open never returns. The read loop has the same weakness if a writer opens the fifo and then stalls without closing it. A regression in launching is what these tests should report, yet in that case they report nothing.

I open the fifo with O_NONBLOCK and put the waiting into poll, which takes a time-out. On Linux, poll on a fifo opened this way stays quiet until a writer has come, and it reports a hang-up once that writer has closed its end. The read that follows then returns 0, so one open still gives one call. Retrying a non-blocking read with sleeps would not work as simply, because read also returns 0 before any writer has arrived. The limit is 20 seconds of silence, the same bound that PumpUntil uses by default, so a loaded machine should not trip it.

A signal such as SIGCHLD can interrupt poll even where a blocking read would be restarted, so EINTR goes back to waiting. If open itself fails, the loop is skipped and the result is empty at once, as it is now. After a time-out the descriptor is still closed and whatever arrived is still split into arguments, so the caller's own comparison runs as well.

Take a recorder that writes the bytes "a" and NUL, then closes the fifo: both the present and the new code return one argument, "a". Take a recorder that exits before opening the fifo: the present code stays in open forever, while the new code records a failure after 20 seconds and returns an empty vector. The existing tests cover the first case through their argument comparisons. The second needs a deliberately broken opener, and a permanent test for it would have to expect a failure and spend the full wait, so I leave it out.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,13 +51,24 @@
 
   // The arguments of the opener's next call; waits for it to write them.
   std::vector<std::string> NextCall() {
-    // Opening for reading blocks until the recorder opens the fifo to write, and the loop ends
-    // when it closes it, so one open gives one call. Each argument is NUL-terminated; bytes after
-    // the last NUL are dropped.
-    const int fd = open(m_fifo.c_str(), O_RDONLY);
+    // The open does not block; poll waits for the recorder to write, and the loop ends when it
+    // closes the fifo, so one open gives one call. Each argument is NUL-terminated; bytes after
+    // the last NUL are dropped. The time-out is only a bound for a test that fails.
+    const int fd = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
     std::string bytes;
     char buffer[256];
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) bytes.append(buffer, n);
+    while (fd >= 0) {
+      pollfd fifo{fd, POLLIN, 0};
+      const int ready = poll(&fifo, 1, 20000);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) {
+        ADD_FAILURE() << "the opener neither wrote to the fifo nor closed it in time";
+        break;
+      }
+      const ssize_t n = read(fd, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, n);
+    }
     close(fd);
     std::vector<std::string> arguments;
     std::size_t start = 0;
